ReadTemplatePreview and ReadProfileKind are harder to follow than what they do. The first spells out the same "set a size, then make it transparent" step for the thumbnail and again for the fitted picture, and it clears a starting picture that can simply begin empty. The second buries its length check in byte shifts and an unexplained 132. Please simplify both so that the blank-picture step and the profile length check are each stated once and can be read by name. Results must stay the same for every file, including the canvas size being left alone on failure.

ReadTemplatePreview needs a transparent picture at three points: the thumbnail before loading, the thumbnail again when loading fails, and `fitted` before the stretch. Each time the code sets a size and then calls `Fill(0)` by hand. ReadProfileKind has a different readability problem. Between reading the bytes and calling `ProbeProfile`, it casts the buffer to `unsigned char`, assembles a 32-bit number from four bytes with three shifts, and compares it with the file size, while the minimum size of 132 sits as a bare literal in the preceding condition.

None of this gives a wrong result, so I treat it purely as a cleanup. The cost falls on the reader, who has to recognise three copies of one step as the same step and has to decode a big-endian read to learn that the function is only asking whether the file has the length it claims. Each question deserves a name, and the rest of each function then reads as its sequence of decisions.

For the pictures I add a small local helper, `ResizeBlank`, which resizes and then fills with 0. It keeps the `std::max(..., 1)` clamps that `fitted` has today. For the failed thumbnail they change nothing, because 1 x 1 is already the minimum. The shared resize code in the image base also clamps to 1, so I could drop the clamps, but `Resize` is virtual on `CImage32` and an override might not clamp. Keeping them costs one line and avoids relying on that.

The starting thumbnail does not need the helper. The default constructor of `CImage32` already gives a 1 x 1 picture whose single inline pixel is 0, which is the state that `thumbnail(1, 1)` followed by `Fill(0)` produces. The failure branch still has to reset it, because a load that fails partway may have resized the picture or written pixels into it. `canvasWidth` and `canvasHeight` are still assigned only in the success branch, so a failed read leaves the caller's values alone.

For the profile I move both size conditions into `HasStatedLength`, with the 132 named as `kMinProfileBytes`: the 128-byte header plus the 4-byte tag count. The minimum belongs in the same function because it also guarantees that the four length bytes exist before they are read. I considered using `ReadProfileFile` from the colour-management class for the reading part, but its size limit may differ from this file's, and this work should not change which files are accepted. `ReadProfileBytes` therefore stays the source of the bytes.

The shift loop must produce the same number as the three explicit shifts. Take a 556-byte profile that begins with 00 00 02 2C. The present expression gives 2 * 256 + 44, which is 556, so the file goes on to `ProbeProfile`. The loop goes through 0, 0, 2 and then 556, and it passes as well. If the same file is cut to 500 bytes, both forms compare 556 with 500 and return false.

The one trap is signedness, because `bytes` is a `std::string` and `char` may be signed. A 3200-byte profile begins with 00 00 0C 80. The present code reads 0x80 through an `unsigned char` pointer and gets 3200. Without a cast, the loop could extend the sign of 0x80 into the upper bits and reject a sound file, so each byte is converted to `unsigned char` before it is combined. At the lower edge, a 131-byte file is still refused whatever length it states, and a 132-byte file that states 132 still reaches `ProbeProfile`.

No caller has to change, since both signatures stay as they are and the helpers are local to this file. The existing tests already cover a cut profile, samples that give no thumbnail and a missing template, and they should pass untouched. A useful extra test would pin an intact profile whose stated length has a byte of 0x80 or more, together with the 131-byte and 132-byte boundary. For the preview, the failure case should keep checking that the picture is transparent and that the canvas size is unchanged.

@@ -17,13 +17,30 @@
 
 // Real profiles stay far below this; a larger file in a profile folder is not read whole.
 constexpr std::uintmax_t kMaxProfileBytes = 64u << 20;
+// A profile's 128-byte header and the tag count after it; nothing shorter can be a profile.
+constexpr std::size_t kMinProfileBytes = 132;
+
+// Gives the image the size, at least 1 x 1, and makes every pixel transparent black.
+void ResizeBlank(reru::CImage32& image, int width, int height) {
+  image.Resize(std::max(width, 1), std::max(height, 1));
+  image.Fill(0);
+}
+
+// A profile states its own length first, highest byte first; a file of another length was cut
+// short or grown.
+bool HasStatedLength(const std::string& bytes) {
+  if (bytes.size() < kMinProfileBytes) return false;
+  std::uint32_t stated = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    stated = (stated << 8) | static_cast<unsigned char>(bytes[i]);
+  return stated == bytes.size();
+}
 
 }  // namespace
 
 bool ReadTemplatePreview(const std::wstring& path, int previewWidth, int previewHeight,
                          reru::CImage32& fitted, int& canvasWidth, int& canvasHeight) {
-  reru::CImage32 thumbnail(1, 1);
-  thumbnail.Fill(0);
+  reru::CImage32 thumbnail;  // starts as a transparent 1 x 1 picture
   int width = 0, height = 0;
   const bool read = reru::LoadTvpThumbnail(thumbnail, path, width, height) &&
                     thumbnail.Width() > 0 && thumbnail.Height() > 0;
@@ -31,13 +48,11 @@
     canvasWidth = width;
     canvasHeight = height;
   } else {
-    thumbnail.Resize(1, 1);
-    thumbnail.Fill(0);
+    ResizeBlank(thumbnail, 1, 1);
   }
   reru::NRECT fit;
   reru::FitAspect(previewWidth, previewHeight, thumbnail.Width(), thumbnail.Height(), fit);
-  fitted.Resize(std::max(fit.width, 1), std::max(fit.height, 1));
-  fitted.Fill(0);
+  ResizeBlank(fitted, fit.width, fit.height);
   reru::StretchImage32(fitted, thumbnail, true, nullptr);
   return read;
 }
@@ -55,12 +70,7 @@
 bool ReadProfileKind(const std::wstring& path, int& kind, std::wstring& description) {
   std::string bytes;
   std::string text;
-  if (!ReadProfileBytes(path, bytes) || bytes.size() < 132) return false;
-  // A profile states its own length first; a file of another length was cut short or grown.
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::uint32_t stated = (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) |
-                               (std::uint32_t(b[2]) << 8) | std::uint32_t(b[3]);
-  if (stated != bytes.size()) return false;
+  if (!ReadProfileBytes(path, bytes) || !HasStatedLength(bytes)) return false;
   // Every profile describes itself; one whose description cannot be read is damaged.
   if (!reru::CMangaEngineCMS::ProbeProfile(bytes.data(), bytes.size(), kind, text) || text.empty())
     return false;
